The editor's media dialogs are checked by one long test that picks pictures, generates a picture, destroys the prompt and closes the page in a row. A failed assertion early on hides everything after it, and each expected block count depends on the steps before. A file picked while the page is still open is not checked there at all, and a destroyed prompt is judged by the block count alone, although a picture may arrive later. We want these situations checked independently, with both gaps closed and the existing checks kept.

The test TheMediaDialogsAnswerLaterOverTheWindow covers four situations in one body. It picks pictures, generates a picture through the prompt, destroys a second prompt before it answers, and finally answers a file dialog after the page has been deleted. All four share one state, one window and one picker, so each situation starts from whatever the previous one left behind.

The first cost of this is lost information. The body uses ASSERT_TRUE after opening a dialog, because a null pointer must not be dereferenced. If the file dialog for pictures does not appear, ASSERT_TRUE(files) ends the whole test, and the prompt and the closed page are not exercised at all. One defect in pickImages() therefore hides the state of promptAndGenerateImage() and pickFile().

The second cost is in the expected counts. The picture pick expects before + 1 and the generated picture expects before + 2. The destroyed prompt and the closed page also expect before + 2, although both are meant to insert nothing. A reader has to add up the earlier insertions to see that. When each situation has its own state, the expectation says what it means: before + 1 where a block is inserted, and plain before where nothing is.

There is also a real gap around pickFile(). The present body calls it once, and the page is deleted before the dialog is accepted, so the only outcome checked is that nothing happens. A pickFile() that never inserted anything would satisfy that check. The case where the page is still open and the file arrives as a block needs a test of its own, because the closed-page case proves something only next to it.

The destroyed prompt has a weaker check than it seems. A comment in the generating part says that the picture may arrive after the prompt's task is done, and for that reason the count is waited for there. In the destroyed case the count is read as soon as gone.isReady() is true. If a request were sent for the abandoned description, its picture could still be on the way at that moment, and the test would pass.

StubAiFunction keeps every body it is sent, and bodies() returns them, so I can check the request itself. In the present shape this would be awkward, because the stub already answers the request for "a red cell" before the second prompt opens, and the check would have to compare against an earlier size. In a test of its own the list starts empty, and bodies().isEmpty() states directly that "a blue cell" is never sent.

I considered keeping the single body and wrapping its parts in blocks, each with a fresh state. That would fix the counts, but an ASSERT inside a block still returns from the whole test, so the hidden failures would remain. Separate tests are the direct answer. They need the same preparation, which is about twenty lines, so a fixture derived from NotesEditorMediaTest is the natural place for it. It gets its own suite name, NotesEditorMediaDialogsTest, because GoogleTest requires one fixture class per suite.

The order of the fixture's members matters. The consent service is built on the preferences, and the AI service on the consent and on function.call(), so preferences, consent, function and ai are declared in that order. The picker holds references to the state and to the options, so both come before it and are destroyed after it. The page widget is created as a child of window and therefore follows it. The base fixture's members are constructed before all of these, which makes dir and clock usable in the initialisers.

SetUp() has to run the base version first, since the derived one opens a document and relies on what the base prepares. The base SetUp() probably reports its failures with ASSERT macros, and such a failure returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp() stops as well. The consent is still given before any request, and b1 is still focused before the picker is created.

The search for the prompt is written out twice today, with the same loop over the QDialog children and the same comparison with "Generate image". The second copy also needs prompt reset to nullptr first, or the wait ends at once with the old pointer. openOver() already does the same work for a dialog type, apart from the title. An optional title parameter covers it: an empty title accepts any visible dialog, so the calls for QFileDialog behave as before. The reset disappears, because openOver() starts from its own null pointer.

Two cases show the difference. Suppose the picture dialog fails to open. Today files is null, the body ends there, and one test name stands for four situations. With separate tests only the one for pictures ends, and the others still report on their own. Now take the destroyed prompt with "a blue cell". Today the test expects before + 2 right after the task is ready and says nothing about requests. Afterwards it expects before and an empty list of bodies, so a request sent too early fails the test even if its picture has not arrived.

For the new file case I use a file called plan.pdf with 321 bytes, created before the dialog opens. The header of EditorMedia says that a picked file is copied into the store and becomes a file block after the active block. With b1 active, and b1 at index 1, that is index 2. The test checks that the page has grown to before + 1, that this block holds a FileContent, and that it carries the picked name, the size 321 and a path inside the assets folder. It also checks that the task is not ready while the dialog is open.

No existing check may get lost in the split. The one for QFileDialog::ExistingFile moves to the new file case, where it belongs, together with its comment about attaching one file at a time. The modality checks, the readiness checks and the caption "a red cell" stay where they are, within the tests that now contain them. The closed-page test creates its own cell.png, because it can no longer borrow the one from the picture pick.

The comment at the top of the file speaks of the last test starting the picker's coroutines. That becomes false once several tests do so, and it should refer to the fixture instead. Nothing outside the tests is affected. What remains to be confirmed by running the suite is that opening a separate window for each test causes no trouble on the platform used, which I consider unlikely, because each window is destroyed together with its fixture.

@@ -3,9 +3,9 @@
  * folder, with a fake clock, a fake recorder and a stubbed AI function. A test opens a state over
  * a freshly created document, sets the caret or active block, calls a command on `media()`, then
  * reads the page's nodes, the messages sent through `snackRequested` and, for saving, the stored
- * document. New block ids carry the fake clock's milliseconds, so they can be predicted. The last
- * test starts the picker's coroutines, finds the dialogs they open over a shown window, answers
- * them and awaits the tasks.
+ * document. New block ids carry the fake clock's milliseconds, so they can be predicted. The tests
+ * on NotesEditorMediaDialogsTest start the picker's coroutines, find the dialogs they open over a
+ * shown window, answer them and await the tasks.
  */
 #include <QDialog>
 #include <QDir>
@@ -619,16 +619,17 @@
 namespace tavora::notes {
 namespace {
 
-// The dialog of type D open over `window` now.
+// The dialog of type D open over `window` now. A file dialog is a QDialog too, so a search for the
+// prompt gives its `title` as well; an empty title accepts any dialog of the type.
 template <class D>
-D* openOver(QWidget& window)
+D* openOver(QWidget& window, const QString& title = {})
 {
     // Runs the event loop while it looks, so a dialog opened a moment later is found too. Hidden
     // dialogs are skipped, and callers have to check for null.
     D* open = nullptr;
     const bool shown = tavora::test::runUntil([&] {
         for (D* dialog : window.findChildren<D*>())
-            if (dialog->isVisible())
+            if (dialog->isVisible() && (title.isEmpty() || dialog->windowTitle() == title))
                 open = dialog;
         return open != nullptr;
     });
@@ -637,32 +638,45 @@
 }
 
 // The media commands ask in window-modal dialogs and go on when answered; the window is not held
-// meanwhile, and a page closed before the answer is left alone.
-TEST_F(NotesEditorMediaTest, TheMediaDialogsAnswerLaterOverTheWindow)
-{
-    Preferences preferences(dir.filePath("prefs.ini"));
-    AiDataConsentService consent(preferences, clock,
-                                 [] { return std::optional(QStringLiteral("user-1")); });
+// meanwhile, and a page closed before the answer is left alone. Each test gets its own picker over
+// a shown window, with b1 active and an AI function that answers at once.
+class NotesEditorMediaDialogsTest : public NotesEditorMediaTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NotesEditorMediaTest::SetUp());
+        await(consent.allow());
+        function.replyJson(Json{{"image_url", "https://img/1.png"}});
+        state = open();
+        state->onBlockFocused("b1");
+        before = state->currentPage()->nodes.size();
+        options.imageStore = &store;
+        options.ai = &ai;
+        options.download = [](QString) -> QCoro::Task<std::optional<QByteArray>> {
+            co_return QByteArray("\x89PNG\r\n");
+        };
+        window.show();
+        picker = std::make_unique<EditorMediaPicker>(page, *state, options);
+    }
+
+    Preferences preferences{dir.filePath("prefs.ini")};
+    AiDataConsentService consent{preferences, clock,
+                                 [] { return std::optional(QStringLiteral("user-1")); }};
     StubAiFunction function;
-    AiService ai(preferences, clock, consent, function.call());
-    await(consent.allow());
-    function.replyJson(Json{{"image_url", "https://img/1.png"}});
-
-    auto state = open();
-    state->onBlockFocused("b1");
+    AiService ai{preferences, clock, consent, function.call()};
+    // The picker keeps references to the state and the options, so they are declared before it
+    // and live longer.
+    std::unique_ptr<NotesEditorState> state;
     NotesEditorPage::Options options;
-    // The picker keeps a reference to these options, so they are declared before it and live
-    // longer.
-    options.imageStore = &store;
-    options.ai = &ai;
-    options.download = [](QString) -> QCoro::Task<std::optional<QByteArray>> {
-        co_return QByteArray("\x89PNG\r\n");
-    };
     QWidget window;
-    auto* page = new QWidget(&window);
-    window.show();
-    auto picker = std::make_unique<EditorMediaPicker>(page, *state, options);
-    const std::size_t before = state->currentPage()->nodes.size();
+    QWidget* page = new QWidget(&window);
+    std::unique_ptr<EditorMediaPicker> picker;
+    // The number of blocks before any dialog is answered.
+    std::size_t before = 0;
+};
+
+TEST_F(NotesEditorMediaDialogsTest, PickedPicturesAreInsertedOnceTheDialogIsAnswered)
+{
     const QString picture = pick("cell.png");
 
     auto picking = picker->pickImages();
@@ -677,17 +691,33 @@
     acceptFileDialog(files, picture);
     await(std::move(picking));
     EXPECT_EQ(state->currentPage()->nodes.size(), before + 1);
-
+}
+
+TEST_F(NotesEditorMediaDialogsTest, APickedFileBecomesABlockAfterTheActiveOne)
+{
+    const QString picked = pick("plan.pdf", QByteArray(321, 'x'));
+    auto picking = picker->pickFile();
+    auto* files = openOver<QFileDialog>(window);
+    ASSERT_TRUE(files);
+    // Attaching takes one file at a time, while pictures may be picked several at once.
+    EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_FALSE(picking.isReady());
+    acceptFileDialog(files, picked);
+    await(std::move(picking));
+    ASSERT_EQ(state->currentPage()->nodes.size(), before + 1);
+    // b1 is at index 1, so the file takes index 2.
+    const auto* file = dynamic_cast<const FileContent*>(at(*state, 2).content.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileName, "plan.pdf");
+    EXPECT_EQ(file->sizeBytes, 321);
+    EXPECT_TRUE(insideAssets(file->filePath)) << file->filePath.toStdString();
+}
+
+TEST_F(NotesEditorMediaDialogsTest, AnAnsweredPromptGeneratesAPicture)
+{
     auto prompting = picker->promptAndGenerateImage();
-    // Searched by title as well, because a file dialog is a QDialog too and could be taken for the
-    // prompt.
-    QDialog* prompt = nullptr;
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        for (QDialog* d : window.findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == QStringLiteral("Generate image"))
-                prompt = d;
-        return prompt != nullptr;
-    }));
+    auto* prompt = openOver<QDialog>(window, QStringLiteral("Generate image"));
+    ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(prompting.isReady());
     prompt->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("  a red cell "));
@@ -697,40 +727,41 @@
     await(std::move(prompting));
     // The picture may arrive after the prompt's task is done, so the count is waited for.
     ASSERT_TRUE(
-        tavora::test::runUntil([&] { return state->currentPage()->nodes.size() == before + 2; }));
+        tavora::test::runUntil([&] { return state->currentPage()->nodes.size() == before + 1; }));
     const auto* generated = ImageContent::of(*state->activeBlock());
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->caption, QStringLiteral("a red cell"));
-
-    // The prompt gone with its window before it answered: nothing is generated.
+}
+
+// The prompt gone with its window before it answered: nothing is generated.
+TEST_F(NotesEditorMediaDialogsTest, APromptDestroyedUnansweredGeneratesNothing)
+{
     auto gone = picker->promptAndGenerateImage();
-    // Cleared first, or the wait below would end at once with the old dialog's pointer.
-    prompt = nullptr;
-    ASSERT_TRUE(tavora::test::runUntil([&] {
-        for (QDialog* d : window.findChildren<QDialog*>())
-            if (d->isVisible() && d->windowTitle() == QStringLiteral("Generate image"))
-                prompt = d;
-        return prompt != nullptr;
-    }));
+    auto* prompt = openOver<QDialog>(window, QStringLiteral("Generate image"));
+    ASSERT_TRUE(prompt);
     prompt->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("a blue cell"));
     // Deleting the dialog must still wake the coroutine that waits for it, or `gone` would never
     // be ready.
     delete prompt;
     ASSERT_TRUE(tavora::test::runUntil([&] { return gone.isReady(); }));
-    EXPECT_EQ(state->currentPage()->nodes.size(), before + 2);
-
-    // Closed before the answer: nothing is inserted.
+    EXPECT_EQ(state->currentPage()->nodes.size(), before);
+    // A picture could still arrive after the task is done, so no request may have been sent.
+    EXPECT_TRUE(function.bodies().isEmpty());
+}
+
+// Closed before the answer: nothing is inserted.
+TEST_F(NotesEditorMediaDialogsTest, AFilePickedAfterThePageClosedIsLeftOut)
+{
+    const QString picture = pick("cell.png");
     auto late = picker->pickFile();
-    files = openOver<QFileDialog>(window);
+    auto* files = openOver<QFileDialog>(window);
     ASSERT_TRUE(files);
-    // Attaching takes one file at a time, while pictures may be picked several at once.
-    EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
     // The dialog belongs to the window and not to the page, so it can still be accepted when the
     // page is gone.
     delete page;
     acceptFileDialog(files, picture);
     await(std::move(late));
-    EXPECT_EQ(state->currentPage()->nodes.size(), before + 2);
+    EXPECT_EQ(state->currentPage()->nodes.size(), before);
 }
 
 } // namespace
